The chart tests measure the picture and the printed page only at a few convenient resolutions. The page used for printing is fixed at 96 dots per inch, where one chart unit is exactly one pixel, and the picture is compared only at single and double size. A scaling mistake on a 150% display or a real printer would pass unnoticed.

Extend the tests to cover fractional and tripled pixel ratios, painting through a moved and scaled painter, and printing at 192 and 300 dots per inch. Position, size and a zone colour should be checked each time, and the existing checks must stay.

The recording page in these tests is a `QImage` of 794 by 1123 pixels, and its painter is scaled by `1 / 15.0`. That is A4 at 96 dots per inch, where a pixel is 15 twips. `PrintTwipsPerUnit` is also 15, so one chart unit falls on exactly one pixel. It is a convenient page to reason about, but also the one most likely to hide a mistake.

If the printing code confused pixels with chart units anywhere, this page could not show it, because the two have the same length there. The margin check beside the refused-page test, `box.right()` against `794 - 40`, is likewise written in the pixels of this one page. A printer of 300 dots per inch has 3.125 pixels to the unit, and nothing here exercises such a factor.

The picture has a similar gap. The sharpness test compares `one` with `two`, and it samples Q's header band at `band` and at `band * 2`. Both factors are whole numbers. Displays set to 125% or 150% are common, and `renderChart` takes a `qreal`, so fractional ratios are part of what it promises.

A concrete slip shows the difference. Suppose the ratio were rounded up to a whole number before painting. Ratios 1 and 2 would still give the right result, so the present comparison would pass. At 1.5 the chart should be 976.5 pixels wide, yet it would come out at 1302, or be cut off at the edge of a smaller image. Truncating the ratio instead would leave it 651 pixels wide.

For the page I give `PagePicture` a constructor argument for the resolution, with 96 as its default. The alternative is a second recording class for fine printers, but that would duplicate the refusal flag, the page counter and the whole of `printPage`. With a default argument, a plain `PagePicture printer;` keeps compiling and keeps meaning the page it means today.

The page size then follows from A4 in millimetres: 210 and 297, divided by 25.4 and multiplied by the resolution, then rounded. At 96 this gives 793.70 and 1122.52, which round to the present 794 and 1123. The scale becomes the resolution over 1440.0, and 96 / 1440.0 is the same fifteenth as before. Checks written for the default page therefore see the same image and the same transform.

At 300 dots per inch the page is 2480 by 3508 pixels. The 600 twips on the left become 125 pixels, and the 200 twips at the top become about 41.67. The chart is 2034.375 pixels wide, so it ends near 2159, well before 2355, where a right margin equal to the left one begins. At 192 the chart starts at 80 and about 26.67, and measures 1302 by 1046.

Exact equality is the wrong tool for such positions. A top edge at 41.67 may touch pixel 41 or 42, depending on antialiasing, and I do not want the tests to dictate that choice. I therefore compare all four edges of the inked box with the expected rectangle and allow one chart unit of slack. That is still tight: at 300 dots per inch it is about three pixels in more than two thousand.

The four edge comparisons are the same for the picture, the painter and the page, so they belong in one helper, `expectCovers`. It uses `box.x() + box.width()` rather than `box.right()`, because the right edge of a `QRect` is the index of the last pixel, whereas that of a `QRectF` is the geometric end. Mixing the two would build a constant error of one pixel into the slack.

The outline alone is weak evidence, because an empty frame in the right place would satisfy it. So I also sample the zone colour, at the point the sharpness test already uses: the centre of Q's header, four units lower. I move that point into `bandOfQ` so that the tests agree on it, and the sharpness test keeps its comparison and its blue value of 184. Each new case compares its pixel with the same point of the picture at ratio 1.

For the picture I choose the ratios 1.25, 1.5 and 3. A width of 651 times 1.25 is 813.75, so no image can have exactly the right size, and the size check allows one pixel for whichever way the fraction is rounded. The reported `devicePixelRatio` has to equal the requested one, since a window relies on it to show the picture at its intended size.

`paintChart` deserves a case of its own, because its header comment promises that the chart starts at the painter's origin and scales with the painter's transform. I translate by 20 and 30 and scale by 1.5 and 2 on a white image of 1400 by 1150 pixels. At scale 2 the chart should end at 1322 and 1076, so it fits and leaves white around it. Anything drawn well outside the chart would widen the inked box and fail the check.

In the loops I use `SCOPED_TRACE` with the ratio, scale or resolution. The failing assertion may sit inside `expectCovers`, where a line number alone would not say which case was running. The cost is modest: scanning the 300 dots per inch page means about 8.7 million pixels, which is why I stop there and do not go on to 600.

None of this changes what the program does; it only widens what the tests hold it to. I expect the new cases to pass, since the header describes exactly this scaling, but that still has to be confirmed by running them. The exact pixel expectations at 96 dots per inch remain useful beside them, because they pin the absolute numbers, while the new print cases take the margins from `PrintLeftTwips` and `PrintTopTwips` and check that they scale.

@@ -1,5 +1,6 @@
 // The radical chart picture: every key of the table in keyboard order with its verse, nothing
-// outside its key or under the window's buttons, and the printed page's position and size.
+// outside its key or under the window's buttons, and the position and size of the picture and of
+// the printed page at screen and printer resolutions.
 
 #include "platform/printer.h"
 #include "windows/chart_layout.h"
@@ -31,6 +32,19 @@
         }
     }
     return box;
+}
+
+// Checks that `box`, in whole pixels, has the edges of `expected` to within `slack` pixels.
+void expectCovers(const QRect& box, const QRectF& expected, double slack) {
+    EXPECT_NEAR(box.x(), expected.left(), slack);
+    EXPECT_NEAR(box.y(), expected.top(), slack);
+    EXPECT_NEAR(box.x() + box.width(), expected.right(), slack);
+    EXPECT_NEAR(box.y() + box.height(), expected.bottom(), slack);
+}
+
+// A point of Q's header band, in chart units, that shows the plain colour of its zone.
+QPointF bandOfQ() {
+    return layoutChart(RadicalChart::wubi86()).keys[0].header.center() + QPointF(0, 4);
 }
 
 TEST(ChartTable, EveryKeyHasItsNumberAndVerse) {
@@ -135,18 +149,55 @@
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(PictureWidth, PictureHeight));
     EXPECT_EQ(inked(one), QRect(0, 0, PictureWidth, PictureHeight));  // the frame marks the edge
     // The header band of Q (横 red, 撇 blue …) has its zone's colour at both sizes.
-    const ChartLayout layout = layoutChart(RadicalChart::wubi86());
-    const QPointF band = layout.keys[0].header.center() + QPointF(0, 4);
+    const QPointF band = bandOfQ();
     EXPECT_EQ(one.pixel(band.toPoint()), two.pixel((band * 2).toPoint()));
     EXPECT_EQ(qBlue(one.pixel(band.toPoint())), 184);
 }
 
-// A page that records what is drawn on it, at 96 dots per inch (15 twips per pixel).
+TEST(ChartPicture, FillsItsPixelsAtFractionalAndTripledRatios) {
+    const QPointF band = bandOfQ();
+    const QRgb zone = renderChart(1).pixel(band.toPoint());
+    for (const double ratio : {1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = renderChart(ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // 651 x 1.25 is no whole number of pixels: the size may be rounded either way.
+        EXPECT_NEAR(image.width(), PictureWidth * ratio, 1);
+        EXPECT_NEAR(image.height(), PictureHeight * ratio, 1);
+        expectCovers(inked(image), QRectF(0, 0, PictureWidth * ratio, PictureHeight * ratio), ratio);
+        EXPECT_EQ(image.pixel((band * ratio).toPoint()), zone);
+    }
+}
+
+TEST(ChartPicture, FollowsThePaintersOriginAndScale) {
+    const QPointF origin(20, 30);
+    const QPointF band = bandOfQ();
+    const QRgb zone = renderChart(1).pixel(band.toPoint());
+    for (const double scale : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage image(1400, 1150, QImage::Format_RGB32);  // larger than the chart at either scale
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.translate(origin);
+        p.scale(scale, scale);
+        paintChart(p, layoutChart(RadicalChart::wubi86()));
+        p.end();
+        expectCovers(inked(image), QRectF(origin, QSizeF(PictureWidth, PictureHeight) * scale), scale);
+        EXPECT_EQ(image.pixel((origin + band * scale).toPoint()), zone);
+    }
+}
+
+// An A4 page that records what is drawn on it, at 96 dots per inch (15 twips per pixel) unless
+// another resolution is asked for.
 class PagePicture : public platform::PagePrinter {
 public:
+    explicit PagePicture(int dotsPerInch = 96)
+        : scale(dotsPerInch / 1440.0),
+          page(qRound(210 / 25.4 * dotsPerInch), qRound(297 / 25.4 * dotsPerInch), QImage::Format_RGB32) {}
     bool refuse = false;
     int pages = 0;
-    QImage page{794, 1123, QImage::Format_RGB32};  // A4 at 96 dpi
+    const double scale;  // pixels per twip
+    QImage page;         // 794 x 1123 at 96 dpi
     bool printPage(const DrawPage& draw, QString* problem) override {
         if (refuse) {
             *problem = QStringLiteral("refused");
@@ -155,7 +206,7 @@
         ++pages;
         page.fill(Qt::white);
         QPainter p(&page);
-        p.scale(1 / 15.0, 1 / 15.0);
+        p.scale(scale, scale);
         draw(p);
         return true;
     }
@@ -173,6 +224,25 @@
     EXPECT_LT(box.right(), 794 - 40);  // on the page with at least the left margin to spare
 }
 
+TEST(ChartPrint, TheChartKeepsItsPlaceAndSizeOnFinerPrinters) {
+    const QPointF band = bandOfQ();
+    const QRgb zone = renderChart(1).pixel(band.toPoint());
+    for (const int dotsPerInch : {192, 300}) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi");
+        PagePicture printer(dotsPerInch);
+        QString problem;
+        ASSERT_TRUE(printChart(printer, &problem)) << problem.toStdString();
+        EXPECT_EQ(printer.pages, 1);
+        // In pixels of this page: the chart's corner, and the length of one chart unit.
+        const QPointF origin = QPointF(PrintLeftTwips, PrintTopTwips) * printer.scale;
+        const double unit = PrintTwipsPerUnit * printer.scale;
+        const QRect box = inked(printer.page);
+        expectCovers(box, QRectF(origin, QSizeF(PictureWidth, PictureHeight) * unit), unit);
+        EXPECT_LT(box.right(), printer.page.width() - origin.x());
+        EXPECT_EQ(printer.page.pixel((origin + band * unit).toPoint()), zone);
+    }
+}
+
 TEST(ChartPrint, ARefusedPageIsReported) {
     PagePicture printer;
     printer.refuse = true;
